The results chart tests draw with a single text width of 7 pixels per character and a single save button of 118 x 26 pixels. A chart that hard-coded its margins or the button's place for those sizes would still pass, although the layout is meant to follow the measured texts and the button.

Let a test case choose the character width and the button size. Check margins, button position, ticks, labels and the horizontal place of the legends for a wider font and other buttons, and the level line for a taller button. Present cases keep their expectations.

The helper `Chart` builds a `ChartInput` from a list of means, a width and a height. The remaining inputs of the layout are literals in its body: `buttonWidth` is 118, `buttonHeight` is 26, and the `measure` lambda returns 7 pixels per character and a height of 12. A test can therefore vary the data and the window, but it cannot vary the texts or the button.

That matters because the header of the chart code says that the margins follow from the extents of the texts, and `ChartInput` carries `measure` and the two button fields for exactly this purpose. In the real window these values probably depend on the system font and the display scaling, so they differ between machines. The tests see one combination only.

The data set 300, 250, 400, 450 shows the weakness. Its left margin is expected to be `7 * 6 + 40`, which is 82, and its button top is 375 - 46, which is 329. If `DrawChart` used the constant 82 for the left margin or the constant 46 for the distance of the button from the lower edge, these checks would still hold. They pin the right numbers, but they do not show where the numbers come from.

I want the helper to accept these sizes as one further argument. A small struct with three members, whose defaults are 7, 118 and 26, goes last in the parameter list with a default of its own. Every existing call then compiles as it is and draws the same chart, so the present expectations stay valid. Three more loose `int` parameters would also work, but a call with five integers in a row is easy to get wrong, and the struct can also be stored in a table of cases.

I leave the character height at 12. The expected bottom margin is 30 + 60 + 26, and its comment explains only the 26 as the button's height. The 60 may be a multiple of the text height, but I would have to check that in `DrawChart` before I expect anything for another height. The character width and the button size are different, because the present checks already state how the layout uses them.

The left margin is the widest y label plus 40 pixels. With 10 pixels per character, "450 ms" takes 60 pixels and the margin becomes 100. The bottom margin is 90 plus the button's height, so a button 40 pixels high gives 130. The button's lower edge stays 20 pixels above the lower edge of the window, which puts its top at 315 in a window 375 pixels high.

The horizontal place of the button needs a little more thought. The present expectation is `82 + 257`, and 257 is half of what remains of 734 pixels after 82, 20 and 118. The button is therefore centred on the plot, and I write the expectation that way, with the same value, so that the new numbers can be followed. For a button of width 200 and the 7-pixel font, the same rule gives 82 + 216, which is 298. With the 10-pixel font and the same button it gives 100 + 207, which is 307.

A table with four combinations changes the font alone, the button's width alone, its height alone, and then all three together. Changing one size at a time makes a failure easy to place, and the combined row catches a mix-up between the margins. The same loop also checks that `T` stays 250 and `Tmax` stays 450, because the fit depends on the means and not on the drawing. Two further checks raise the means to four digits, where the left margin must grow by one character, to 89 and to 110.

Margins alone do not prove that the strokes use them, so a second test draws the known set with the 10-pixel font and a button of 200 x 40. The x-axis then lies at 245 and the plot is 225 pixels high for a range of 200 ms, which is 1.125 pixels per millisecond. The first mean, 300, lies 56.25 pixels above the axis, so its y is 188.75 and rounds to 189. With the default sizes the same mean lies at 199.

The x ticks in that chart are a third of 614 pixels apart, which gives 100, 305, 509 and 714 after rounding. A digit is 10 pixels wide, so the labels start 5 pixels further left, and the unrounded positions round to 95, 300, 504 and 709. None of these values, nor any of the y label positions, falls on an exact half, so the new expectations do not depend on how ties are rounded.

For the two legends at the right edge I check only the horizontal position. They must end at 714 whatever the font, so they start at 714 less 36 and 23 characters of 10 pixels. The rule behind their height is not clear to me from the margins, and an expected value for it would be a guess. The legend under the x-axis is centred on the plot like the button, so its full position can be checked.

The test that keeps data and curve inside the plot has the same fixed button built into its bound. It computes the axis as `buttonTop + 46 - bottom`, and the 46 is the 20-pixel gap plus the 26-pixel button. For another button this bound would be wrong. I store the button's height with each chart and use 20 plus that height, which is still 46 for the three present charts, so the check on them is exactly as strict as before. A fourth chart then uses the wide font and the tall button.

The level line for data without a range deserves a case of its own, since its expected 140 also follows from the 26-pixel button. I use a button 37 pixels high here, because the plot is then 228 pixels high and its middle lies at exactly 134. A height of 40 would put the middle at 132.5 and make the check depend on how a tie is rounded. A level fixed at 140 passes today and would fail this case.

The lambda needs one small precaution. It goes into a `std::function` inside the input, so I capture the character width by value and not the whole argument by reference. `DrawChart` runs before the helper returns, so a reference would work as well, but the copy leaves no lifetime to think about. The comments on the helper, on the axis bound and at the top of the tests have to describe the selectable sizes too.

@@ -1,7 +1,8 @@
 /*
  * Checks reactimer::DrawChart and its helpers on charts of fixed size, measured by a fake font of
  * fixed character width. The cases cover the fit of T and P with its legends, the y tick values
- * for a range of spans, and the exact margins, ticks and legend positions for one known data set.
+ * for a range of spans, and the exact margins, ticks and legend positions for one known data set,
+ * which is drawn again with a wider font and other save buttons to show that the layout follows them.
  * They also check that data and curve stay inside the plot for extreme inputs and lie level at
  * mid-height when there is no range.
  */
@@ -15,17 +16,28 @@
 
 namespace {
 
+// The sizes the layout has to follow: the width of a character, and the save button.
+struct Sizes {
+    int charWidth = 7;
+    int buttonWidth = 118;
+    int buttonHeight = 26;
+};
+
 // A chart of 734 x 375 pixels and a save button of 118 x 26 in a fixed font
-// of 7 x 12 pixels per character.
-ChartDrawing Chart(std::initializer_list<double> means, int width = 734, int height = 375) {
+// of 7 x 12 pixels per character, unless the case asks for other sizes. The
+// characters are always 12 pixels high.
+ChartDrawing Chart(std::initializer_list<double> means, int width = 734, int height = 375,
+                   const Sizes& sizes = {}) {
     ChartInput input;
     for (const double m : means)
         input.results.means[static_cast<size_t>(input.results.nums++)] = m;
     input.width = width;
     input.height = height;
-    input.buttonWidth = 118;
-    input.buttonHeight = 26;
-    input.measure = [](const std::string& text) { return TextExtent{7 * static_cast<int>(text.size()), 12}; };
+    input.buttonWidth = sizes.buttonWidth;
+    input.buttonHeight = sizes.buttonHeight;
+    input.measure = [charWidth = sizes.charWidth](const std::string& text) {
+        return TextExtent{charWidth * static_cast<int>(text.size()), 12};
+    };
     return DrawChart(input);
 }
 
@@ -91,8 +103,9 @@
     EXPECT_EQ(chart.left, 7 * 6 + 40); // "450 ms"
     // The bottom margin includes the 26-pixel button height.
     EXPECT_EQ(chart.bottom, 30 + 60 + 26);
-    EXPECT_EQ(chart.buttonLeft, 82 + 257);
-    EXPECT_EQ(chart.buttonTop, 375 - 46);
+    // The button is centred on the plot and ends 20 pixels above the lower edge.
+    EXPECT_EQ(chart.buttonLeft, 82 + (734 - 82 - 20 - 118) / 2);
+    EXPECT_EQ(chart.buttonTop, 375 - 20 - 26);
     const int axisY = 375 - 116;
     // Pixels per millisecond: the plot is 375 - 20 - 116 = 239 pixels high for the 450 - 250 = 200
     // ms range, so 1.195.
@@ -127,20 +140,83 @@
     EXPECT_EQ(TextAt(chart, "N = number of choices"), (std::array{82 + (734 - 147 - 102) / 2, axisY + 38}));
 }
 
+TEST(ResultsChartTest, MarginsAndButtonFollowTheirSizes) {
+    // left is 6 characters plus 40, bottom is 90 plus the button's height. The button is centred
+    // between left and 714, and ends at 355.
+    const struct {
+        Sizes sizes;
+        int left, bottom, buttonLeft, buttonTop;
+    } cases[] = {{{10, 118, 26}, 100, 116, 348, 329},
+                 {{7, 200, 26}, 82, 116, 298, 329},
+                 {{7, 118, 40}, 82, 130, 339, 315},
+                 {{10, 200, 40}, 100, 130, 307, 315}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sizes.charWidth << " " << c.sizes.buttonWidth << " "
+                                        << c.sizes.buttonHeight);
+        const ChartDrawing chart = Chart({300, 250, 400, 450}, 734, 375, c.sizes);
+        EXPECT_EQ(chart.left, c.left);
+        EXPECT_EQ(chart.bottom, c.bottom);
+        EXPECT_EQ(chart.buttonLeft, c.buttonLeft);
+        EXPECT_EQ(chart.buttonTop, c.buttonTop);
+        // The fit depends on the means alone.
+        EXPECT_EQ(chart.fit.T, 250);
+        EXPECT_EQ(chart.fit.Tmax, 450);
+    }
+    // A fourth digit in the y labels widens the left margin by one character.
+    EXPECT_EQ(Chart({1300, 1250, 1400, 1450}).left, 7 * 7 + 40);
+    EXPECT_EQ(Chart({1300, 1250, 1400, 1450}, 734, 375, {10, 118, 26}).left, 10 * 7 + 40);
+}
+
+TEST(ResultsChartTest, TicksLabelsAndLegendsFollowAWideFontAndATallButton) {
+    const ChartDrawing chart = Chart({300, 250, 400, 450}, 734, 375, {10, 200, 40});
+    const int axisY = 375 - 130;
+    // 225 pixels for 200 ms, so 1.125 pixels per millisecond.
+    const double Sy = (375 - 20 - 130) / 200.0;
+    const auto black = Lines(chart, kChartBlack);
+    ASSERT_EQ(black.size(), 2u + 4 + 10);
+    EXPECT_EQ((std::array{black[0].x1, black[0].y1, black[0].x2}), (std::array{100, axisY, 714}));
+    EXPECT_EQ((std::array{black[1].y1, black[1].y2}), (std::array{20, axisY}));
+    // Ticks every (714 - 100) / 3 = 204.67 pixels, the labels half a digit, 5 pixels, to the left.
+    const int tickX[] = {100, 305, 509, 714};
+    const int labelX[] = {95, 300, 504, 709};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(black[2 + k].x1, tickX[k]);
+        EXPECT_EQ(TextAt(chart, std::to_string(k + 1)), (std::array{labelX[k], axisY + 20}));
+    }
+    for (int v = 260; v <= 440; v += 20)
+        EXPECT_EQ(TextAt(chart, std::to_string(v) + " ms"), (std::array{20, Round(axisY - (v - 250) * Sy - 6)}));
+    const auto red = Lines(chart, kChartRed);
+    const auto blue = Lines(chart, kChartBlue);
+    ASSERT_EQ(red.size(), 3u);
+    ASSERT_EQ(blue.size(), 3u);
+    EXPECT_EQ(red[0].y1, Round(axisY - 50 * Sy));
+    EXPECT_EQ(red[2].y2, 20);
+    EXPECT_EQ(blue[0].y1, axisY);
+    // The legends still end at the plot's right edge, and the one below the axis is centred.
+    EXPECT_EQ(TextAt(chart, "f(N) = Reaction time in milliseconds")[0], 714 - 10 * 36);
+    EXPECT_EQ(TextAt(chart, "g(N) = T + P * Log(1/N)")[0], 714 - 10 * 23);
+    EXPECT_EQ(TextAt(chart, "N = number of choices"), (std::array{100 + (734 - 210 - 120) / 2, axisY + 38}));
+}
+
 TEST(ResultsChartTest, DataAndCurveStayInsideThePlotOrLevelWithoutAScale) {
-    const std::pair<ChartDrawing, int> charts[] = {
-        {Chart({200, 400, 300}, 400, 300), 400},
-        {Chart({900, 350, 352, 351, 600, 340, 700, 1200, 380, 395}, 1500, 900), 1500},
+    const struct {
+        ChartDrawing chart;
+        int width;
+        int buttonHeight;
+    } charts[] = {
+        {Chart({200, 400, 300}, 400, 300), 400, 26},
+        {Chart({900, 350, 352, 351, 600, 340, 700, 1200, 380, 395}, 1500, 900), 1500, 26},
         {Chart({5, 1e6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}),
-         734}};
-    // Every red or blue line stays between the top margin 20 and the x axis at buttonTop + 46 -
-    // bottom, and between the left margin and 20 pixels short of the right edge.
-    for (const auto& [chart, w] : charts) {
+         734, 26},
+        {Chart({900, 350, 352, 351, 600, 340, 700, 1200, 380, 395}, 1500, 900, {10, 200, 40}), 1500, 40}};
+    // Every red or blue line stays between the top margin 20 and the x axis at buttonTop + 20 +
+    // buttonHeight - bottom, and between the left margin and 20 pixels short of the right edge.
+    for (const auto& [chart, w, buttonHeight] : charts) {
         for (const uint32_t color : {kChartRed, kChartBlue}) {
             for (const ChartMark& m : Lines(chart, color)) {
                 for (const int y : {m.y1, m.y2}) {
                     EXPECT_GE(y, 20);
-                    EXPECT_LE(y, chart.buttonTop + 46 - chart.bottom);
+                    EXPECT_LE(y, chart.buttonTop + 20 + buttonHeight - chart.bottom);
                 }
                 EXPECT_GE(std::min(m.x1, m.x2), chart.left);
                 EXPECT_LE(std::max(m.x1, m.x2), w - 20);
@@ -161,6 +237,11 @@
         // The fit's P is 0 in each of the three cases.
         EXPECT_EQ(chart.fit.P, 0);
     }
+    // A button 37 pixels high leaves a plot of 375 - 20 - 127 = 228 pixels, its middle at 134.
+    const auto level = Lines(Chart({300, 300, 300}, 734, 375, {7, 118, 37}), kChartRed);
+    ASSERT_EQ(level.size(), 2u);
+    for (const ChartMark& m : level)
+        EXPECT_EQ((std::array{m.y1, m.y2}), (std::array{134, 134}));
     // Means of any size are drawn, their legends in whole digits.
     EXPECT_EQ(ThresholdLegend(Chart({-1e20, 5}).fit), "T = threshold reaction time = -100000000000000000000 ms");
 }
